The lists of month marks should hold each month and day once, but today they can repeat one. Calendar items whose Month and Day values differ yet have the same whole parts give the same mark again. So do due dates in forms other than the store's own, when several fall on one month and day or when one falls on a day already marked from a normally written date. Within each list, return every marked month and day a single time, in the order in which it first appears. Which days are marked must not change.

MonthMarks promises the marks of the rows "each once", and a mark is only a month and a day number. The present code relies on SQL for that: ofItems selects distinct Month and Day pairs, and the last part of ofDueDates selects distinct DateDue values. Both then append whatever each row converts to. The conversion loses information, so two distinct stored values can become the same MonthDay. Distinct inputs therefore do not guarantee distinct marks.

For the items, the loss comes from taking whole parts. ofItem is documented to use the whole parts of its two fields. If one row holds Month 3 and Day 5 and another holds Month 3 and Day 5.2, SELECT DISTINCT gives two pairs, and both stand for the fifth of March. The present loop appends {3, 5} twice. Such fractions probably come only from another program writing to the file, but the documented rule covers them, so the list should cope with them too.

For the due dates, the loss is larger because the year is dropped. Suppose Assignments holds 2026-12-09 as the store writes it, and another program has added 12/9/2025 and 12/9/2026. The first value is handled by the loop over month and day texts, which appends {12, 9}. The other two are distinct texts in another form, so they reach the second loop, and if the store reads them as dates, each appends {12, 9} again. The result is three equal marks where one is meant. With the new code the first value adds {12, 9} and the later two find it already present, so the list holds it once.

I considered pushing the work into SQL, for example by casting Month and Day inside the DISTINCT. That would write the whole-part rule a second time, next to ofItem, and the two could drift apart. It would also select expressions instead of the plain columns, and the comment in ofItems says these are read from their index alone. For due dates in other forms SQL cannot help at all, because only the store's own reading turns such a text into a date. The repeats have to be caught after the conversion, where the MonthDay exists.

The smallest step would be to ask the result vector whether it contains the mark before appending it, since MonthDay has an equality operator. That is correct, but it needs the same test at two of the three places that append, and it scans the vector for every distinct value tested there. A small collector local to this file suits better: it holds a QSet of keys for the test and a vector for the result. The rule then stands in one place, and both functions use it the same way.

The header already provides key, which computes month * 100 + day. A day of the year never reaches 100, so two different marks cannot share a key, and I need no hash function for MonthDay. The collector can live in an unnamed namespace inside MonthMarks, where key and MonthDay are found without qualification. The only new include is QSet.

Both ofItem and ofDueDate return an optional, and two of the three places unwrap it before appending. If the collector's add takes an optional and ignores an empty one, those loops become a single call each. The remaining place, in the loop over normally written dates, has a plain MonthDay, which converts to an optional implicitly. An item with an empty half, or a due date that is no date, still marks nothing.

The order matters slightly because the functions return vectors. I keep the first occurrence of each mark in its present position and drop only the later repeats, so a list without repeats comes back exactly as before. The collection of marked days is also unchanged. The 29th of February needs no special care: when the first loop skips it for want of a leap year, it never reaches the collector, so a date in another form that really falls on that day can still add it later.

Callers see shorter lists at most. The calendar window keeps the result of ofDueDates and reads ofItems separately, and a layout test walks the two lists joined together. A day that has both an item and a due date still appears in both lists, which is right, since they are separate kinds of mark. The signatures stay as they are, so nothing outside this file has to change.

A test should store the three December dates from the example, with the two foreign texts written by a direct statement, and expect exactly one {12, 9} from ofDueDates. A second case should write Day 5 and Day 5.2 in March and expect one {3, 5} from ofItems. It is also worth checking that several different days keep their order of first appearance, and that a due date and an item on the same day each still give their own mark.

@@ -7,9 +7,35 @@
 #include "store/Values.h"
 
 #include <QDate>
+#include <QSet>
 #include <cmath>
 
 namespace MonthMarks {
+
+namespace {
+
+// Gathers marks, each month and day once, in the order they first come.
+// Values that differ in the file can give one and the same mark, so that
+// reading distinct values is not enough.
+class DistinctMarks
+{
+public:
+    // Takes a mark unless it is held already; an empty one is passed over.
+    void add(const std::optional<MonthDay> &md)
+    {
+        if (!md || m_keys.contains(key(*md)))
+            return;
+        m_keys.insert(key(*md));
+        m_marks << *md;
+    }
+    QVector<MonthDay> marks() const { return m_marks; }
+
+private:
+    QSet<int> m_keys;
+    QVector<MonthDay> m_marks;
+};
+
+} // namespace
 
 bool isDayOfTheYear(int month, int day) { return QDate(2000, month, day).isValid(); }
 
@@ -38,20 +64,20 @@
 
 QVector<MonthDay> ofItems(Database &db)
 {
-    QVector<MonthDay> out;
+    DistinctMarks out;
     // Each distinct pair of the items' months and days, read from their
-    // index alone. A pair with an empty half marks nothing.
+    // index alone. A pair with an empty half marks nothing; pairs with the
+    // same whole parts mark their day once.
     const Schema::Field *month = Schema::field(QStringLiteral("CalItems"), QStringLiteral("Month"));
     const Schema::Field *day = Schema::field(QStringLiteral("CalItems"), QStringLiteral("Day"));
     for (const QVector<QVariant> &pair : db.readRows(QStringLiteral("SELECT DISTINCT Month, Day FROM CalItems")).rows)
-        if (const auto md = ofItem(Values::fromStorage(month, pair.at(0)), Values::fromStorage(day, pair.at(1))))
-            out << *md;
-    return out;
+        out.add(ofItem(Values::fromStorage(month, pair.at(0)), Values::fromStorage(day, pair.at(1))));
+    return out.marks();
 }
 
 QVector<MonthDay> ofDueDates(Database &db)
 {
-    QVector<MonthDay> out;
+    DistinctMarks out;
     // The due dates as the store writes them: each month and day they hold
     // is read once from their index, whatever the number of rows. Such a
     // date marks its month and day when it is a real date, which the 29th
@@ -77,15 +103,16 @@
             if (!leap)
                 continue;
         }
-        out << md;
+        out.add(md);
     }
     // Due dates in any other form (another program may write them so):
-    // each distinct value read as the store reads it.
+    // each distinct value read as the store reads it. Several of them can
+    // fall on one month and day, in different years or spellings, and on
+    // one that is marked above.
     auto rs = db.openRecordset(QStringLiteral("SELECT DISTINCT DateDue FROM Assignments WHERE NOT ") + written, Database::Snapshot);
     for (; !rs->isEOF(); rs->MoveNext())
-        if (const auto md = ofDueDate(rs->value(QStringLiteral("DateDue"))))
-            out << *md;
-    return out;
+        out.add(ofDueDate(rs->value(QStringLiteral("DateDue"))));
+    return out.marks();
 }
 
 } // namespace MonthMarks
